The text-input dialog tests leave out three behaviours that the dialog's header promises. The hint is never exercised, because the shared test helper always opens its requests with an empty one. No click lands on the cancel button. Nothing closes the dialog with a given answer that differs from the text in the field. Please cover these: the hint shows while the field is empty, gives way to typed text and is not sent as the answer; the cancel button dismisses the dialog; and a directly given answer, or none, wins over the field. A regression there would pass unnoticed today.

The helper struct `Dialog` has an `open` method that takes the initial text and a keyboard type, and it builds the request with a literal `""` where the hint belongs. A test that goes through this helper therefore cannot ask for a hint at all. The button test has a related gap: it clicks at (5, 5), where nothing happens, and then at (180, 85), which is the OK button, and it ends there. The left button, which cancels, gets no click in that test.

The third gap is `finish`. The header says that it closes the dialog with the given answer, whatever the field holds, and that an empty optional means cancelled. This is probably the path that the headless backend takes when a script answers a dialog, since its interface offers `answerTextInput` and `cancelTextInput`. If `finish` started to send the field's text instead, a scripted run would receive the wrong string, so I want a direct test of it.

For the hint I give `Dialog::open` a third parameter, `hint`, with an empty default. I could call `dialog.open` on the inner object with a complete request in the new test, but that repeats the listener and the title only to change one field. Because the parameter comes last and defaults to `""`, the calls that pass only a text, or a text and a type, still build the same request. For example, `d.open("hi")` yields an empty hint both before and after, while passing `"Tên"` as the third argument now puts that string into the request, which the present signature does not allow.

To check the hint I compare rendered frames and do not look at `shownText`. The header describes `shownText` as the text or the stars of a password, so it does not say whether the hint belongs in it, and I do not want to pin down something that is undefined. Two dialogs that differ only in their hint must draw different pixels while the field is empty. Once both have received `an`, their frames must be identical. Each frame comes from a fresh `Dialog` that is drawn once, so a blinking caret should be in the same phase in both frames and should not disturb the comparison.

I compare the whole back buffer as bytes. Sampling a few pixels inside the field would tie the test to the font and the layout, whereas the hint is the only input that differs between the two frames. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two pixel vectors would print a long run of numbers that helps nobody.

There is one more hint case to hold: confirming an empty field that has a hint. The listener should receive the text, which is empty, so the log entry is `"input "` and not `"input Tên"`. A dialog that mistook its placeholder for a value would pass the drawing checks and still send the wrong answer, so this check belongs in the same test.

For the cancel button I reuse the 240 by 200 screen of the button test. The OK click is at x 180, so its mirror image at x 60 and the same y of 85 should fall on the left button. After reopening with `"ho"`, that click has to close the dialog and log `"canceled"`. If the left button confirmed by mistake, the last entry would be `"input ho"`, and the check would fail.

The `finish` test opens with `"draft"`, types `!`, and then finishes with `"script"`. The dialog must be closed and `request()` must be null at once, but the log stays empty until the posted task runs, and then it holds exactly `"input script"`. A second request that is finished with `std::nullopt` must log `"canceled"` even though its field still holds text. The test names `std::nullopt` and the frame comparison names `uint8_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 
     void open(const std::string& text,
-              Input::OnscreenKeyboardType type = Input::OnscreenKeyboardType::Default) {
-        dialog.open({answers, "Nhập thông tin", text, "", type});
+              Input::OnscreenKeyboardType type = Input::OnscreenKeyboardType::Default,
+              const std::string& hint = "") {
+        dialog.open({answers, "Nhập thông tin", text, hint, type});
     }
     // The answer reaches the listener only when the posted task runs.
     std::vector<std::string> run() {
@@ -65,6 +68,22 @@
     // Keys after the dialog closed change nothing and answer nothing.
     d.dialog.keyDown(Keys::ENTER);
     EXPECT_EQ(d.run().size(), 2u);
+}
+
+TEST(TextInputDialogTest, FinishAnswersWhateverTheFieldHolds) {
+    Dialog d;
+    d.open("draft");
+    EXPECT_NE(d.dialog.request(), nullptr);
+    d.dialog.typeText(U"!");
+    d.dialog.finish("script");
+    EXPECT_FALSE(d.dialog.isOpen());
+    EXPECT_EQ(d.dialog.request(), nullptr);
+    EXPECT_TRUE(d.answers->log.empty()) << "the answer waits for the posted task";
+    EXPECT_EQ(d.run(), std::vector<std::string>{"input script"});
+
+    d.open("draft");
+    d.dialog.finish(std::nullopt);  // no answer: cancelled
+    EXPECT_EQ(d.run().back(), "canceled");
 }
 
 TEST(TextInputDialogTest, PasswordsAreMaskedAndNumberPadsTakeDigits) {
@@ -103,6 +122,10 @@
     EXPECT_TRUE(d.dialog.isOpen());
     d.dialog.touchDown(180, 85, 240, 200);  // the OK button on the right
     EXPECT_EQ(d.run().back(), "input hi");
+    d.open("ho");
+    d.dialog.touchDown(60, 85, 240, 200);  // the cancel button on the left
+    EXPECT_FALSE(d.dialog.isOpen());
+    EXPECT_EQ(d.run().back(), "canceled");
 }
 
 // The dialog speaks Vietnamese: its title and the typed text keep their marks, descenders stand
@@ -156,6 +179,30 @@
     EXPECT_GT(font.width(U"Cancel", 1) - font.width(U"Hủy", 1), 8);
 }
 
+// The hint stands in the field only while the field is empty, and it is not the answer.
+TEST(TextInputDialogTest, HintShowsOnlyWhileTheFieldIsEmpty) {
+    vk2test::HeadlessFixture fx(240, 200);
+    auto shoot = [&](const std::string& hint, const std::u32string& typed) {
+        Dialog d;
+        d.open("", Input::OnscreenKeyboardType::Default, hint);
+        d.dialog.typeText(typed);
+        fx.frame([&] {
+            gl::glClearColor(1, 1, 1, 1);
+            gl::glClear(gl::GL_COLOR_BUFFER_BIT);
+            d.dialog.draw(240, 200);
+        });
+        const Pixmap shot = fx.capture();
+        return std::vector<uint8_t>(shot.getPixels(), shot.getPixels() + shot.byteSize());
+    };
+    EXPECT_TRUE(shoot("Tên", U"") != shoot("", U"")) << "an empty field shows the hint";
+    EXPECT_TRUE(shoot("Tên", U"an") == shoot("", U"an")) << "typed text replaces the hint";
+
+    Dialog d;
+    d.open("", Input::OnscreenKeyboardType::Default, "Tên");
+    d.dialog.confirm();
+    EXPECT_EQ(d.run().back(), "input ");
+}
+
 TEST(TextInputDialogTest, OverlayFontFoldsVietnameseToBaseLetters) {
     const std::u32string text = decodeUtf8("Nhập thông tin ĐƯỜNG ỹ");
     std::string folded;
